In the Print Control dialog, typing a page count across or down can leave the estimate with more pages than were typed. This happens when the page becomes too small for the drawing once overlap and rounding are taken into account. "Fit to 1 page " has a similar fault on very long, narrow paper, where it can end at two pages.

A typed count should be an upper limit for its direction. Where plain scaling makes the page too small, the page should come out larger and keep its proportions. Fitting should end at one page on such paper too. Results that already respect the request should stay the same.

SetPagesAcross and SetPagesDown multiply both page sides by the old count and divide by the typed one. They store the typed count and then call RecalcPages, which counts again from the drawing's size. The typed value therefore survives only if the scaled page really holds the drawing in that many pages, and neither setter checks this.

The clearest failure starts from one page. While the extent is no larger than the page, RecalcPages uses the full page as the divisor. Once the extent is larger, it uses the page shortened by m_O percent. Going from one page to several switches from the first rule to the second, and scaling by old / new does not account for the lost overlap.

Take a page of 1000 × 1400, an overlap of 10 and a drawing 990 wide. It counts as one page across, and typing 2 scales the page to 500 × 700. The shortened width is 450, and 990 / 450 + 1 gives 3, so the user asks for two pages and gets three. The count itself is sound, because two pages of 500 that advance by 450 cover only 950 units. It is the page size that is wrong.

Rounding causes the same symptom without any overlap. With a page width of 1000, an overlap of 0 and a drawing 1999 wide, the count is 2. Typing 3 truncates 2000 / 3 to 666, and 1999 / 666 + 1 is 4. A third route is the clamp to kMaxPages: if the true count is above 100, m_A holds 100, and the scaling then starts from a number that is too low.

I want to derive the page size the typed count requires and use it as a lower bound for the scaled page. For two or more pages, the step must be greater than the extent divided by the count, so the smallest integer step is extent / pages + 1. Dividing that step by the remaining percentage and rounding up gives a page whose truncated step is still large enough. The result can be capped at the extent, because a page equal to the extent counts as two. For a single page, the bound is the extent plus one.

In the first example the step must be 496, which needs a page width of 552. The height then becomes 1400 * 552 / 1000, which is 772 after truncation, and 990 / 496 + 1 gives 2. In the second example the bound is 667, and 1999 / 667 + 1 gives 3. When the bound applies, I use it over the old side as the factor for both sides, so the page keeps its shape to within a unit.

One alternative is to keep the typed count and skip the recount. The dialog would then show a number that does not cover the drawing, which is worse than an extra page. Another is to always take the computed size and drop the scaling by old / new. That would change page sizes that are correct today, and the interface describes these setters as scaling by old / new. An existing test also goes from 4 pages to 2 and expects the sides to scale by 4 / 2. Doubling a page at least doubles its truncated step, so a drawing that fits in four steps also fits in two of the larger ones. The bound does not apply there.

FitToOnePage has a smaller version of the problem. It sets the limiting side to the extent plus 4 and derives the other side through q, truncating the result. On ordinary paper those 4 units leave some margin on the derived side as well. When one side of the paper is more than four times the other, they can shrink to less than one unit and vanish in the truncation. With a page of 100 × 1000 and a drawing of 50 × 500, the height becomes 504 and the width 50.4, truncated to 50. An extent equal to the page counts as two pages, so the fit reports two across.

Here it is enough to hold the derived side at its extent plus one. The untruncated value is already above the extent, so this adds at most one unit and does not noticeably affect the proportions. In the example the width becomes 51 and the count 1. Both branches need this, because the else branch derives the height in the same way and fails on very wide, low paper.

The counting rule and its inverse have to agree exactly, so I move the count out of RecalcPages into a function next to the one that computes the bound. The arithmetic of the count does not change. The setters now need the drawing's size before they recount, which makes one more call to m_SizeFor with the current flags. That is probably cheap, since every change in the dialog already makes such a call. An empty m_SizeFor still means a drawing of 0 × 0, and the opening comment has to mention the additional query.

The typed count remains an upper limit. A drawing much smaller than the page can still count as one page after 2 is typed, exactly as today. Tests should pin the 990 and 1999 cases with their page sizes and counts, and the first one for SetPagesDown as well. They should also cover the narrow-paper fit in both orientations, and a drawing that needs more than 100 pages with a typed count of 50. The existing 4 / 2 case guards the plain scaling.

@@ -1,9 +1,10 @@
 /*
  * Turns a printer's resolution and paper size into logical units per page, places each page's
- * window on the drawing, and estimates how many pages a drawing needs. The free functions are
- * plain arithmetic without state. PrintControl keeps the page size, overlap and show flags; its
- * setters change these and end in RecalcPages, which asks m_SizeFor for the drawing's size and
- * derives the page counts from it.
+ * window on the drawing, and estimates how many pages a drawing needs. The free functions keep no
+ * state. PrintControl keeps the page size, overlap and show flags; its setters change these and
+ * end in RecalcPages, which asks m_SizeFor for the drawing's size and derives the page counts
+ * from it. The setters of a page count and FitToOnePage ask for that size beforehand too, so that
+ * the page they choose holds the drawing in no more pages than requested.
  */
 #include "core/graphic/print_layout.h"
 
@@ -44,6 +45,45 @@
     return p;
 }
 
+namespace {
+
+std::pair<int, int> DrawingSize(const PrintControl::SizeFor& sizeFor, uint16_t flags) {
+    return sizeFor ? sizeFor(flags) : std::pair<int, int>{0, 0};
+}
+
+// The estimated number of pages of the given size along one side of the drawing.
+int PagesFor(int extent, int32_t size, int overlap) {
+    const int32_t step =
+        extent <= size ? size : std::max<int32_t>(1, size * (100 - overlap) / 100);
+    // An extent equal to the page already counts as two pages: 1000 / 1000 + 1.
+    return std::clamp<int>(extent / step + 1, 1, kMaxPages);
+}
+
+// The inverse of PagesFor: at this page size, and at any larger one, the extent takes at most
+// `pages` pages.
+int32_t PageSizeFor(int extent, int pages, int overlap) {
+    if (pages < 2) return extent + 1;
+    // 990 units on 2 pages need a step of 496; at 10 percent overlap that takes a page of 552.
+    const int64_t step = extent / pages + 1;
+    const int rest = 100 - overlap;
+    // A page as large as the extent counts as two pages, so more is not needed.
+    return int32_t(std::min<int64_t>((step * 100 + rest - 1) / rest, extent));
+}
+
+// Scales both sides by from / to, or by the factor that brings `along` to `least` when it would
+// end up smaller than that.
+void ScalePage(int32_t& along, int32_t& other, int from, int to, int32_t least) {
+    int64_t num = from, den = to;
+    if (along * num / den < least) {
+        num = least;
+        den = along;
+    }
+    along = int32_t(std::max<int64_t>(1, along * num / den));
+    other = int32_t(std::max<int64_t>(1, other * num / den));
+}
+
+}  // namespace
+
 PrintControl::PrintControl(uint16_t showFlags, int32_t pageW, int32_t pageH, int overlap,
                            SizeFor sizeFor)
     : m_F(showFlags),
@@ -56,29 +96,26 @@
     // A toggle equal to the flags would leave nothing shown, so it changes nothing.
     if (toggle == m_F) return;
     m_F ^= toggle;
-    const auto [w, h] = m_SizeFor ? m_SizeFor(m_F) : std::pair<int, int>{0, 0};
-    const int32_t ew = w <= m_W ? m_W : std::max<int32_t>(1, m_W * (100 - m_O) / 100);
-    const int32_t eh = h <= m_H ? m_H : std::max<int32_t>(1, m_H * (100 - m_O) / 100);
-    // An extent equal to the page already counts as two pages: 1000 / 1000 + 1.
-    m_A = std::clamp<int>(int(w / ew + 1), 1, kMaxPages);
-    m_D = std::clamp<int>(int(h / eh + 1), 1, kMaxPages);
+    const auto [w, h] = DrawingSize(m_SizeFor, m_F);
+    m_A = PagesFor(w, m_W, m_O);
+    m_D = PagesFor(h, m_H, m_O);
     m_FitMark = fitMark;
 }
 
 void PrintControl::SetPagesAcross(int pages) {
     pages = std::clamp(pages, 1, kMaxPages);
     // Both sides scale by the same factor, which keeps the page's proportions: going from 2 pages
-    // to 4 halves them.
-    m_W = std::max<int32_t>(1, m_W * m_A / pages);
-    m_H = std::max<int32_t>(1, m_H * m_A / pages);
+    // to 4 halves them, unless the drawing would then need more than 4.
+    const int w = DrawingSize(m_SizeFor, m_F).first;
+    ScalePage(m_W, m_H, m_A, pages, PageSizeFor(w, pages, m_O));
     m_A = pages;
     RecalcPages(0, false);
 }
 
 void PrintControl::SetPagesDown(int pages) {
     pages = std::clamp(pages, 1, kMaxPages);
-    m_W = std::max<int32_t>(1, m_W * m_D / pages);
-    m_H = std::max<int32_t>(1, m_H * m_D / pages);
+    const int h = DrawingSize(m_SizeFor, m_F).second;
+    ScalePage(m_H, m_W, m_D, pages, PageSizeFor(h, pages, m_O));
     m_D = pages;
     RecalcPages(0, false);
 }
@@ -89,16 +126,17 @@
 }
 
 void PrintControl::FitToOnePage() {
-    const auto [w, h] = m_SizeFor ? m_SizeFor(m_F) : std::pair<int, int>{0, 0};
+    const auto [w, h] = DrawingSize(m_SizeFor, m_F);
     const float q = float(m_H) / float(m_W);
     if (float(h) / float(m_H) >= float(w) / float(m_W)) {
         // The 4 extra units keep the extent below the page size, so RecalcPages arrives at one
-        // page.
+        // page. On long, narrow paper they shrink to less than one unit on the other side, which
+        // is therefore held above its own extent.
         m_H = h + 4;
-        m_W = int32_t(float(h + 4) / q);
+        m_W = std::max(int32_t(float(h + 4) / q), PageSizeFor(w, 1, m_O));
     } else {
         m_W = w + 4;
-        m_H = int32_t(float(w + 4) * q);
+        m_H = std::max(int32_t(float(w + 4) * q), PageSizeFor(h, 1, m_O));
     }
     m_W = std::max<int32_t>(m_W, 1);
     m_H = std::max<int32_t>(m_H, 1);
